The profile manager can only be fully worked with a mouse. The arrow keys move the selection, but New, Delete, Edit, Copy, Load and Save need a press on a painted button or a right click. Please let the focused list take Ctrl+N, Delete, F2, Ctrl+D, Ctrl+O and Ctrl+S for them, and open the menu at the selected entry on the context menu key. F2 should rename at once, and keys typed into a name must not run commands. Tool tips on the buttons and menu items should show the keys. Focus given to the dialog, and focus after New, should land in the list.

The dialog offers six commands on profiles, and today each of them starts with the mouse. New and Delete are rectangles tested in Pressed. Delete, Edit, Copy, Load and Save are items that ShowMenu appends, and eventFilter opens that menu for a right press at the position of the pointer. Someone who moves through the list with the arrow keys can therefore select a profile but do nothing with it without reaching for the mouse.

The starting point is already there. MakeList installs the dialog as an event filter on both the list and its viewport, but the comment there gives only the viewport's reason, the right press that opens the menu. The filter on the list itself is the natural place to receive keys, because the list is the widget that holds the keyboard focus while the user moves through the entries. No new object has to be introduced for that.

I want one description of each command, because otherwise its key, its menu item, its button and its tool tip would be spread over several functions. A small constexpr table holds, for each command, the member function to run, the caption in ProfileManagerTexts, the key combination, the menu id and the hit rectangle. ShowMenu builds its items from this table in the same order as today, Delete, Edit, Copy, Load, Save, and Pressed looks up the painted buttons in it. The functions in the table are the existing public ones, so the class declaration stays as it is.

QShortcut objects would be the obvious alternative. They compete with any shortcut of the main window that uses the same keys, and they could also fire while a name is being typed, unless they were enabled and disabled around every edit. Handling the keys in eventFilter gives me both decisions in one place. I accept the ShortcutOverride event for a command's keys, which tells Qt to deliver the combination as an ordinary KeyPress, and I run the command only on that KeyPress.

The choice of keys is mostly conventional: Ctrl+N, Delete, F2, Ctrl+O and Ctrl+S. Copy is the exception. QListWidget already uses Ctrl+C to put the selected text on the clipboard, and taking that away would be a loss nobody asked for, so Copy gets Ctrl+D. The Delete key on the numeric keypad arrives with KeypadModifier set, so the lookup removes that modifier before it compares; otherwise the keypad's Delete would silently do nothing.

F2 needs more than a plain call of Edit. Edit renames the selected entry only when it is already tracked, and otherwise only tracks it, which suits a first and a second click. Take a list with "Profile 1" and "Profile 2", opened with entry 0 current, and call New. With the base word "Profile", the new entry is "Profile 3" at row 2, it is selected, and tracked_ is still 0. Choosing Edit now merely sets tracked_ to 2, and a second Edit is needed to open the editor.

With the new lines, F2 in the same state first sets tracked_ to 2 and then calls Edit, so the editor opens on the first press. I keep Edit itself and the menu item as they are, since callers and probably tests rely on the two-step rule. When nothing is selected, Selected returns -1, tracked_ is left alone and Edit has no row to work on.

Keys typed during a rename are the most important edge case. A QLineEdit ignores keys it has no use for, such as F2 or Ctrl+S, and Qt then offers them to the parent widgets, which can include the list. Without a check, Ctrl+S in a half-typed name would export the profile. IsEditing looks for a ListEntryEditor below the dialog, and while one exists the filter leaves the keys alone. I prefer this to testing list_->hasFocus(), because that answer also depends on whether the window is active.

Key repeat is the other hazard. Holding Ctrl+N would fill the list up to its limit and end in the limit message, all from one press. The filter therefore consumes repeated presses of a command's key without running the command. For Delete a repeat would do little harm, because nothing is selected after a deletion, but one rule for all six commands is easier to explain and to test.

The context menu key produces a QContextMenuEvent whose reason is Keyboard, sent to the focused widget. The right press knows where the pointer is, but in this case the pointer may be anywhere on the screen, so the menu opens just below the selected row. Without a selection it opens at the top left corner of the list. Context menu events with a mouse reason are not touched, since the right press already opens the menu and a second one must not follow it.

SkinMenu::Show returns 0 when the user dismisses the menu, and the present switch handles that in its default case. The table has to keep that outcome. New has no menu item, so its menuId is -1 rather than 0; with 0, dismissing the menu would create a profile. For a return value of 0, CommandForMenu finds no entry and ShowMenu does nothing, and for kCopyCommand it finds Copy and runs it, exactly as the switch does.

Keys that nobody can discover are of little use. The menu items get tool tips such as "Copy (Ctrl+D)" in the English texts, composed from the caption in the user's language and the key name that Qt supplies. New and Delete are painted areas, not child widgets, so the dialog filters its own ToolTip events and shows the tip for the rectangle under the pointer. I leave the item texts unchanged: I would have to check how SkinMenu draws extra text, and longer texts could widen the menu.

Focus decides whether any of this is reachable. I make the list the dialog's focus proxy, so focus that is given to the dialog arrives where the keys are handled. New also gives the list the focus after it selects the new row, because the usual next step is to name the new profile, and F2 should work even when New was pressed with the mouse. Neither change affects which row is selected or which entry is tracked.

A test should send each key to List() and check the resulting names or the emitted signals, including LoadRequested and SaveRequested with the selected index. It should pin that F2 right after New opens an editor on the new row, and that Ctrl+S sent to that editor emits nothing. A repeated Ctrl+N must add no entry, and the keypad's Delete must act like the ordinary one. Presses on the New and Delete rectangles and the order of the menu items should keep giving what they give now.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "profiles/ui/profile_manager_dialog.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
+#include <QToolTip>
+
+#include <array>
 
 #include "controls/dialog_keys.h"
 #include "controls/language_message_box.h"
@@ -28,6 +35,85 @@
 // Uses the view's explicit size, so the text need not end in a null character.
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A command of the manager and the ways to give it: by its key in the list, by its menu item,
+// or by a press on its painted button.
+struct ManagerCommand {
+    void (ProfileManagerDialog::*run)();
+    std::string_view ProfileManagerTexts::*caption;
+    QKeyCombination keys;
+    int menuId;  // kNotInMenu for a command without a menu item
+    QRect hit;   // empty for a command without a button
+};
+
+// Not 0: that is what SkinMenu::Show returns when nothing was chosen.
+constexpr int kNotInMenu = -1;
+
+// The menu shows its items in this order. Copy has Ctrl+D because Ctrl+C is the list's own key:
+// it puts the selected name on the clipboard.
+constexpr std::array kCommands{
+    ManagerCommand{&ProfileManagerDialog::New, &ProfileManagerTexts::newButton,
+                   Qt::CTRL | Qt::Key_N, kNotInMenu, ProfileManagerDialog::kNewHit},
+    ManagerCommand{&ProfileManagerDialog::Delete, &ProfileManagerTexts::deleteButton,
+                   Qt::Key_Delete, ProfileManagerDialog::kDeleteCommand,
+                   ProfileManagerDialog::kDeleteHit},
+    ManagerCommand{&ProfileManagerDialog::Edit, &ProfileManagerTexts::menuEdit, Qt::Key_F2,
+                   ProfileManagerDialog::kEditCommand, QRect()},
+    ManagerCommand{&ProfileManagerDialog::Copy, &ProfileManagerTexts::menuCopy,
+                   Qt::CTRL | Qt::Key_D, ProfileManagerDialog::kCopyCommand, QRect()},
+    ManagerCommand{&ProfileManagerDialog::Load, &ProfileManagerTexts::menuLoad,
+                   Qt::CTRL | Qt::Key_O, ProfileManagerDialog::kLoadCommand, QRect()},
+    ManagerCommand{&ProfileManagerDialog::Save, &ProfileManagerTexts::menuSave,
+                   Qt::CTRL | Qt::Key_S, ProfileManagerDialog::kSaveCommand, QRect()},
+};
+
+// The command of a key combination, null for none. The keypad's Delete counts as Delete.
+const ManagerCommand* CommandForKeys(QKeyCombination pressed) {
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    const QKeyCombination keys(pressed.keyboardModifiers() & ~keypad, pressed.key());
+    for (const ManagerCommand& command : kCommands)
+        if (command.keys == keys)
+            return &command;
+    return nullptr;
+}
+
+// The command of a menu item's id, null for none.
+const ManagerCommand* CommandForMenu(int id) {
+    for (const ManagerCommand& command : kCommands)
+        if (command.menuId == id)
+            return &command;
+    return nullptr;
+}
+
+// The command of the painted button at a point of the dialog, null for none.
+const ManagerCommand* CommandAt(const QPoint& at) {
+    for (const ManagerCommand& command : kCommands)
+        if (command.hit.contains(at))
+            return &command;
+    return nullptr;
+}
+
+// The caption with the key after it: "Copy (Ctrl+D)".
+QString TipFor(const ManagerCommand& command, const ProfileManagerTexts& texts) {
+    return QString("%1 (%2)").arg(
+        Q(texts.*command.caption),
+        QKeySequence(command.keys).toString(QKeySequence::NativeText));
+}
+
+// Whether a name is being edited in place. The editor passes keys it has no use for on to its
+// parents, and those must not run a command.
+bool IsEditing(const QWidget& dialog) {
+    return dialog.findChild<ListEntryEditor*>() != nullptr;
+}
+
+// Where the menu opens when the keyboard asks for it: just below the row, or at the list's
+// corner when there is no such row. In screen pixels.
+QPoint MenuPointOf(const QListWidget& list, int row) {
+    const QListWidgetItem* item = list.item(row);
+    const QPoint at =
+        item != nullptr ? list.visualItemRect(item).bottomLeft() + QPoint(0, 1) : QPoint(0, 0);
+    return list.viewport()->mapToGlobal(at);
 }
 
 }  // namespace
@@ -74,6 +160,8 @@
 void ProfileManagerDialog::MakeList() {
     list_ = new ListBox(this);
     list_->setObjectName("profileList");
+    // Focus given to the dialog goes to the list, which takes the command keys.
+    setFocusProxy(list_);
     list_->setGeometry(kListRect);
     list_->setFrameShape(QFrame::NoFrame);
     list_->setFont(font_);
@@ -86,6 +174,9 @@
     colours.setColor(QPalette::HighlightedText, QColor(250, 250, 250));
     list_->setPalette(colours);
     // Filtering the viewport lets eventFilter catch right-button presses and open the menu.
+    // Filtering the list gives it the command keys, and filtering the dialog itself gives it
+    // the tool tip requests over the painted buttons.
+    installEventFilter(this);
     list_->installEventFilter(this);
     list_->viewport()->installEventFilter(this);
     connect(list_, &QListWidget::itemClicked, this,
@@ -130,6 +221,8 @@
     }
     AddEntry(profiles_.Name(index));
     list_->setCurrentRow(index);
+    // The rename key then reaches the new entry, also when New was pressed with the mouse.
+    list_->setFocus();
 }
 
 void ProfileManagerDialog::Delete() {
@@ -156,6 +249,7 @@
 
 void ProfileManagerDialog::Edit() {
     // Renames only when the selected entry is already tracked; otherwise this only tracks it.
+    // The rename key tracks the entry before it comes here, so it always renames.
     OnEntryClicked(Selected());
 }
 
@@ -211,29 +305,31 @@
 void ProfileManagerDialog::ShowMenu(const QPoint& screenPoint) {
     SkinMenu menu(font_, this);
     menu.SetWidth(manager::kMenuWidth);
-    menu.AppendItem(kDeleteCommand, Q(texts_.deleteButton));
-    menu.AppendItem(kEditCommand, Q(texts_.menuEdit));
-    menu.AppendItem(kCopyCommand, Q(texts_.menuCopy));
-    menu.AppendItem(kLoadCommand, Q(texts_.menuLoad));
-    menu.AppendItem(kSaveCommand, Q(texts_.menuSave));
-    // Every command acts on the selected entry, not on the row under the pointer.
-    switch (menu.Show(screenPoint)) {
-        case kDeleteCommand:
-            return Delete();
-        case kEditCommand:
-            return Edit();
-        case kCopyCommand:
-            return Copy();
-        case kLoadCommand:
-            return Load();
-        case kSaveCommand:
-            return Save();
-        default:
-            return;
-    }
+    for (const ManagerCommand& command : kCommands)
+        if (command.menuId != kNotInMenu)
+            menu.AppendItem(command.menuId, Q(texts_.*command.caption));
+    // An item's tool tip names the command's key.
+    menu.setToolTipsVisible(true);
+    for (QAction* action : menu.actions()) {
+        const int id = static_cast<int>(SkinMenu::IdOf(action));
+        if (const ManagerCommand* command = CommandForMenu(id))
+            action->setToolTip(TipFor(*command, texts_));
+    }
+    // Every command acts on the selected entry, not on the row under the pointer. No command
+    // has the id 0 of a menu closed without a choice.
+    if (const ManagerCommand* command = CommandForMenu(menu.Show(screenPoint)))
+        (this->*command->run)();
 }
 
 bool ProfileManagerDialog::eventFilter(QObject* watched, QEvent* event) {
+    // New and Delete are painted, not widgets, so the dialog shows their tool tips itself.
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const ManagerCommand* command = CommandAt(help->pos())) {
+            QToolTip::showText(help->globalPos(), TipFor(*command, texts_), this, command->hit);
+            return true;
+        }
+    }
     const bool press =
         event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
     // Returning true keeps a right press, single or double, from the viewport, so it opens the
@@ -243,6 +339,33 @@
         ShowMenu(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
         return true;
     }
+    const bool key =
+        event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (list_ != nullptr && watched == list_ && key) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const ManagerCommand* command = CommandForKeys(keyEvent->keyCombination());
+        if (command != nullptr && !IsEditing(*this)) {
+            // An accepted override keeps a shortcut with the same keys from taking the press,
+            // which then arrives here as a KeyPress.
+            keyEvent->accept();
+            // A key held down runs its command once.
+            if (event->type() == QEvent::KeyPress && !keyEvent->isAutoRepeat()) {
+                // The rename key needs no first press that only tracks the entry.
+                if (command->menuId == kEditCommand && Selected() >= 0)
+                    tracked_ = Selected();
+                (this->*command->run)();
+            }
+            return true;
+        }
+    }
+    // The context menu key; the mouse's request is the right press above.
+    if (list_ != nullptr && watched == list_ && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard &&
+        !IsEditing(*this)) {
+        event->accept();
+        ShowMenu(MenuPointOf(*list_, Selected()));
+        return true;
+    }
     return Skinned::eventFilter(watched, event);
 }
 
@@ -251,10 +374,8 @@
     // as handled.
     if (button == kClose) {
         Close();
-    } else if (kNewHit.contains(at)) {
-        New();
-    } else if (kDeleteHit.contains(at)) {
-        Delete();
+    } else if (const ManagerCommand* command = CommandAt(at)) {
+        (this->*command->run)();
     }
     return true;
 }
